Saving the count table's settings accepts whatever it is given. An age band whose upper age lies below its lower age is stored as it stands, and so is a band with a relation other than 小于等于, 介于 or 大于. Neither the number of bands nor the length of the level and nationality lists is checked. A mistyped age therefore replaces good settings without a word.

Such settings should be refused before anything in the table changes, with a message that names each problem so that the user can correct them together. Valid settings must save as they do now.

saveSettings opens a transaction as soon as it has built its insert statement, and nothing before that point looks at the content of settings. The loop over the bands passes band.relation and band.first straight into the parameters, so the only thing that can stop a save is the database itself. SQLite has no reason to object to a band from 50 to 45, because both numbers are perfectly good text.

Take a third band of {"介于", 50, 45}, which a user gets by typing the two ages the wrong way round. Under the present lines it has the relation 介于, so second becomes "45" and the row goes in with 50 and 45. No age is both at least 50 and at most 45, so a count over that band probably shows zero, and the user has no hint that the setting is the reason.

The relation has a similar gap. The field is a plain QString, and the header documents three values for it. With {"小于", 30, 35} the comparison with 介于 is false, so second is an empty string and the 35 is dropped, while the unknown word 小于 is stored. Whatever reads the band later has to guess what it means. That is a broken contract, and the save is the last moment at which it can be reported to the person who caused it.

The sizes matter as well. The header fixes seven bands through kBandCount and five values per list through kListLength, and splitList is documented as keeping kListLength entries. A sixth level would be written but would not come back in the values. Too many or too few bands have the same kind of problem: as I understand readSettings, it lays stored bands over the defaults, so a surplus band is ignored and a missing one is filled in. I want the save to succeed only when the settings fit that shape.

The check belongs in saveSettings and not in readSettings. Dropping or repairing odd rows while reading would change what existing databases show, and it would hide the mistake from the user. Refusing on the way in leaves stored data alone. Silently swapping 50 and 45 is tempting, but the user may have meant 50 to 54 and mistyped the second number, so a guess could store a different wrong band. A refusal leaves the decision where it belongs.

The panel also calls saveSettings with the settings from its form, and it handles a failed result already. A check in the panel would cover only that one caller, whereas a check here covers any code that saves. Failure is already suited to this: its comment says that the database text is empty when the operation refused its input. I therefore return a message with an empty dbError, and text() then gives the message alone. I must not pass db.lastError() in this case, because it could hold an older, unrelated error.

I split the check into two helpers. bandProblem looks at one band and returns a sentence, or an empty string when the band is fine. settingsProblems walks over the whole structure and collects the sentences in a QStringList. Collecting them is worth the few extra lines: with seven bands on a form, stopping at the first fault would make the user save again and again to discover the next one. saveSettings joins the list with line breaks under a short heading.

For the reversed band the new message has the heading 统计设置未保存： followed by the line 第 3 个年龄段：起始年龄 50 大于截止年龄 45。 If the fifth band is the one with 小于, a second line says 第 5 个年龄段：关系“小于”无效。 The band number counts from 1, which matches the ord that the save gives the rows. The return happens before the Transaction object is constructed, so there is nothing to roll back and the table keeps its previous rows.

Some cases must stay allowed. A 介于 band of a single age, such as 40 to 40, is meaningful, so I compare with first > second and not with >=. For the two open relations I ignore second entirely. The save already discards it for them, and a form may well leave an old number in a field that no longer applies. Refusing that would punish a harmless leftover. I also add no limit on the ages themselves, since nothing here says which ages are sensible.

The lists are treated less strictly than the bands. A list longer than kListLength is refused, because its surplus would be lost. A shorter one is accepted: the missing places come back as empty values, and the header describes an empty value as an unused one, so the meaning is unchanged. Bands have no such empty form, so their number has to equal kBandCount exactly. Empty strings inside a list stay valid, and they have to, because the defaults hold nothing else there.

The relation words now matter in three places: the defaults, the new check and the decision whether to store an upper bound. If each kept its own literal, a slip in one of them could make the program refuse its own defaults. I give the three words names next to the type keys, kUpTo, kBetween and kAbove, and use them in all three places. The strings are the same characters as before, so defaultSettings returns the same bands and the rows that are written have the same content. The introductory comment also gets a sentence about the refusal, because it describes what a save does.

The defaults are the first thing to check against the rules. They give one 小于等于 band at 35, five 介于 bands from 36~40 to 56~60 and one 大于 band at 60, which makes seven, and each list has five empty values. In every middle band the upper age is first + 4, so none is reversed. defaultSettings therefore passes, and so does anything derived from it by changing ages or labels sensibly.

Tests should save valid settings first, then try a reversed band, and expect a failure with an empty dbError, a message containing both ages, and a later read that still returns the earlier settings. Further cases are an unknown relation, six bands, eight bands and six levels. Two faults in one call should both appear in the message. On the accepting side, a 40 to 40 band, a leftover upper age on a 大于 band and a list of three values should all save.

@@ -3,7 +3,9 @@
  * ord and up to three parameters. readSettings starts from defaultSettings and lays the stored
  * rows over it, so a partial or empty table still gives seven bands and two five-entry lists with
  * their rests. saveSettings rewrites the whole table in one transaction and numbers each list's
- * rows from 1, so reading back in nType,ord order restores the same sequence.
+ * rows from 1, so reading back in nType,ord order restores the same sequence. Settings that do not
+ * fit the count table (a reversed or unknown age band, a wrong number of bands, a list that is too
+ * long) are refused before the table is touched, with a message that names every problem.
  */
 #include "statistics/CountSettings.h"
 
@@ -20,8 +22,58 @@
 const QString kLevelType = QStringLiteral("统计-职级");
 const QString kNationType = QStringLiteral("统计-民族");
 
+// The relations an age band can have, as params1 stores them; only kBetween has an upper bound.
+const QString kUpTo = QStringLiteral("小于等于");
+const QString kBetween = QStringLiteral("介于");
+const QString kAbove = QStringLiteral("大于");
+
 Failure readFailure(db::Database& db) {
     return Failure{QStringLiteral("统计设置读取失败。"), db.lastError()};
+}
+
+// What is wrong with one age band, as a sentence for the user; empty when it can be saved.
+QString bandProblem(const AgeBand& band) {
+    if (band.relation != kUpTo && band.relation != kBetween && band.relation != kAbove) {
+        return QStringLiteral("关系“%1”无效。").arg(band.relation);
+    }
+    // A band of a single age (40~40) is allowed. The other relations do not use `second`, so a
+    // number left over there is no problem.
+    if (band.relation == kBetween && band.first > band.second) {
+        return QStringLiteral("起始年龄 %1 大于截止年龄 %2。").arg(band.first).arg(band.second);
+    }
+    return QString();
+}
+
+// Everything that keeps `settings` from being saved, one sentence each; empty when they fit. All
+// problems are collected, so that the user can correct them in one go.
+QStringList settingsProblems(const CountSettings& settings) {
+    QStringList problems;
+    if (settings.bands.size() != kBandCount) {
+        problems << QStringLiteral("年龄段应为 %1 个，现为 %2 个。")
+                        .arg(kBandCount)
+                        .arg(settings.bands.size());
+    }
+    int number = 1;
+    for (const AgeBand& band : settings.bands) {
+        const QString problem = bandProblem(band);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("第 %1 个年龄段：%2").arg(number).arg(problem);
+        }
+        ++number;
+    }
+    // A shorter list is fine, its missing values read back as empty ones; the surplus of a longer
+    // list would be lost.
+    const auto checkLength = [&problems](const QString& name, const QStringList& values) {
+        if (values.size() > kListLength) {
+            problems << QStringLiteral("%1最多 %2 项，现为 %3 项。")
+                            .arg(name)
+                            .arg(kListLength)
+                            .arg(values.size());
+        }
+    };
+    checkLength(QStringLiteral("职级"), settings.levels);
+    checkLength(QStringLiteral("民族"), settings.nations);
+    return problems;
 }
 
 // The values of a list and its rest (its last entry); `values` keeps kListLength entries.
@@ -42,13 +94,13 @@
 
 CountSettings defaultSettings() {
     CountSettings settings;
-    settings.bands.append({QStringLiteral("小于等于"), 35, 0});
+    settings.bands.append({kUpTo, 35, 0});
     // Five middle bands, 36~40, 41~45, 46~50, 51~55 and 56~60, which with the two ends make
     // kBandCount.
     for (int first = 36; first <= 56; first += 5) {
-        settings.bands.append({QStringLiteral("介于"), first, first + 4});
+        settings.bands.append({kBetween, first, first + 4});
     }
-    settings.bands.append({QStringLiteral("大于"), 60, 0});
+    settings.bands.append({kAbove, 60, 0});
     // Five empty slots per list, which splitList later overwrites by index.
     for (int i = 0; i < kListLength; ++i) {
         settings.levels << QString();
@@ -98,6 +150,12 @@
 }
 
 Result<void> saveSettings(db::Database& db, const CountSettings& settings) {
+    // Refused before the transaction starts, so the stored rows stay as they are. The failure has
+    // no database error, since the database was not asked.
+    const QStringList problems = settingsProblems(settings);
+    if (!problems.isEmpty()) {
+        return Failure{QStringLiteral("统计设置未保存：\n") + problems.join(u'\n'), QString()};
+    }
     const QString insert = QStringLiteral(
         "insert into tb_params (nType,ord,params1,params2,params3) values (?,?,?,?,?)");
     db::Transaction transaction(db);
@@ -108,7 +166,7 @@
         // Only a 介于 band stores an upper bound; the others leave params3 empty, which reads back
         // as 0.
         const QString second =
-            band.relation == QStringLiteral("介于") ? QString::number(band.second) : QString();
+            band.relation == kBetween ? QString::number(band.second) : QString();
         // Once a statement fails `written` stays false, and the && skips every later statement.
         written = written && db.exec(insert, {kAgeType, ord++, band.relation,
                                               QString::number(band.first), second});
